The oracle in EveryPathMatchesTheOracle works out its expected low pass separately in three branches, and the branches disagree on the window. The thinned branch knows that the tiled passes run 7 for any window other than 3 and 5, but the full-size tiled branch takes the planned window as it is. A full-size tiled case with a kernel size of 9 would therefore be held against the wrong window. The expected low pass should follow one window rule and one sequence of steps on every path, with the present tolerances and the inner-column check kept. A kernel size of 9 should be covered.

The comparison in EveryPathMatchesTheOracle splits into three branches. The general branch at factor 1 calls guidedTestCoefficients with a window of 7 and exact reflection. The tiled branch calls it twice with plan.window, once with exact columns and once with the block rule. The last branch thins the image, computes coefficients, enlarges them and applies them. Each branch then ends with the same kind of statement, a full-width guidedTestDiff against a limit of 2e-3 or 5e-3.

The repetition has already let the branches drift apart. The last branch derives its window as plan.window only when that is 3 or 5 on a tiled path, and as 7 otherwise, with a comment that explains why. The tiled branch applies no such rule and passes plan.window straight on. The filter's header says that the tiled passes run the 7-wide pass for any window other than 3 or 5, so the rule belongs to both tiled paths. The present tiled cases use 7, 5 and 3, for which both readings agree, so nothing fails today.

A 48 x 160 float image at factor 1 with a kernel size of 9 shows the difference. The plan is tiled with a window of 9. Under the present lines both oracle images for it are computed with 9 taps, while the filter averages over 7, so on random pixels the comparison would very probably exceed 2e-3 although the filter is right. Under the new lines window becomes 7 for this case, and both the inner and the full-width oracle use it. For the 24 x 80 case at factor 0.5 the planned window is 15, and it resolves to 7 both before and after.

I want the calculation written once: choose the window, pick the image the coefficients come from, compute them, enlarge them if the image was thinned, apply them to the full-size input and compare. The only steps that belong to a factor other than 1 are the thinning and the enlargement, so those two sit under a reduced flag and the rest is common. The flag tests c.factor against 1.0f. That matches the present split, because the reduced tiled path exists only with a factor other than 1, and the general path already checks the factor itself.

A smaller step would be to copy the window expression into the tiled branch. That would repair the wrong oracle, but it would leave the same rule in two places, plus a literal 7 in the general branch, and those are the conditions that let them diverge. Moving the whole oracle into a helper function is the other option. It would have to take the plan, the factor and the input size, and only this test needs that combination, so I keep the steps in the test body where the comments explain them.

The inner-column check must survive, because it is the one that holds the tiled path against exact reflection instead of the block rule. It stays in its own branch for GuidedPath::tiled and runs before the common comparison. Its margin, clear, still comes from plan.window. For a planned window of 9 that gives 8 columns at each side, one more than the 7 that a 7-wide pass needs, so the margin remains safe. For windows of 3, 5 and 7 it is what it is now.

The tolerances keep their values: 5e-3 when the factor is not 1, since the enlargement interpolates in float, and 2e-3 otherwise. The only text that changes is the failure message of the full-width comparison. It reads "full width" on every path, whereas today only the tiled branch adds one, "block-mirrored borders". Assigning thinned to working only makes working refer to the thinned matrix, so image keeps its full-size pixels, which guidedTestLowPass and the LP + HP check still need.

The case worth pinning down is the one the branches disagree on, so the table gains the 48 x 160 image with a kernel size of 9. It fails if the oracle goes back to using the planned window unchanged, and it also fails if the full-size tiled path ever stops falling back to 7 for such a window. The other cases keep their sizes, types, factors and kernel sizes, and their oracles are computed with the same windows as before.

@@ -242,6 +242,7 @@
         {"tiled 160 x 24, k 7", 48, 160, CV_32FC1, 1.0f, 7},
         {"tiled 120 x 32, k 5, u16", 64, 240, CV_16UC1, 1.0f, 5},
         {"tiled 160 x 32, k 3", 32, 320, CV_32FC1, 1.0f, 3},
+        {"tiled 160 x 24, k 9 computed as 7", 48, 160, CV_32FC1, 1.0f, 9},
         {"reduced, df 2", 48, 320, CV_32FC1, 2.0f, 7},
         {"reduced, df 3, u16", 72, 360, CV_16UC1, 3.0f, 7},
         {"reduced, df 0.5 (enlarged working image)", 24, 80, CV_32FC1, 0.5f, 7},
@@ -271,14 +272,14 @@
         // Read from the filter, so the oracle follows its default instead of repeating the number.
         double const epsilon = rig.filter->getSmoothingFactor();
         auto const plan = CPUGuidedFilter::plan(c.cols, c.rows, c.kernelSize, c.factor);
-        cv::Mat expected;
-        if (plan.path == GuidedPath::general && c.factor == 1.0f) {
-            // The general path always runs a window of 7: the second case sets a kernel size of 3
-            // and is still held against 7.
-            expected = guidedTestLowPass(image, guidedTestCoefficients(image, epsilon, 7, false));
-            EXPECT_LT(guidedTestDiff(lowPass, expected, 0, c.cols), 2e-3);
-        } else if (plan.path == GuidedPath::tiled) {
-            expected = guidedTestLowPass(image, guidedTestCoefficients(image, epsilon, plan.window, false));
+        // The tiled passes have their own versions for 3 and 5 and run 7 for everything else, so
+        // the planned window of 15 at factor 0.5 is computed with 7. The general path has 7 only:
+        // the second case sets a kernel size of 3 and is still held against 7.
+        bool const tiled = plan.path != GuidedPath::general;
+        int const window = tiled && (plan.window == 3 || plan.window == 5) ? plan.window : 7;
+        if (plan.path == GuidedPath::tiled) {
+            auto const exact = guidedTestCoefficients(image, epsilon, window, false);
+            cv::Mat const expected = guidedTestLowPass(image, exact);
             // Both window passes stay clear of the block-mirrored columns here.
             int const clear = 4 + plan.window / 2;
             // For a window of 7 this leaves out 7 columns at each side: the smoothed value at
@@ -286,11 +287,11 @@
             // window is free of the block rule. The exact oracle therefore applies between these
             // limits only.
             EXPECT_LT(guidedTestDiff(lowPass, expected, clear, c.cols - clear), 2e-3) << "inner columns";
-            // The second comparison covers the full width, now with the block rule in the oracle,
-            // so the border columns are checked too.
-            expected = guidedTestLowPass(image, guidedTestCoefficients(image, epsilon, plan.window, true));
-            EXPECT_LT(guidedTestDiff(lowPass, expected, 0, c.cols), 2e-3) << "block-mirrored borders";
-        } else {
+        }
+        // The coefficients come from the image itself, or from a thinned one at other factors.
+        bool const reduced = c.factor != 1.0f;
+        cv::Mat working = image;
+        if (reduced) {
             // Sampled at the working size by the nearest rule (index round(df·i − shift), shift
             // (1 − df) / 2, plus df / 2 for an even factor above 1), then the smoothed
             // coefficients brought back linearly to the input's size.
@@ -310,12 +311,12 @@
                     thinned.at<double>(y, x) = image.at<double>(index(y, c.rows), index(x, c.cols));
                 }
             }
-            bool const tiled = plan.path == GuidedPath::reducedTiled;
-            // The tiled passes have their own versions for 3 and 5 and run 7 for everything else,
-            // so the planned window of 15 at factor 0.5 is computed with 7. The general path has 7
-            // only.
-            int const window = tiled && (plan.window == 3 || plan.window == 5) ? plan.window : 7;
-            auto const ab = guidedTestCoefficients(thinned, epsilon, window, tiled);
+            working = thinned;
+        }
+        // With the block rule in the oracle of the tiled paths, the comparison below covers the
+        // full width, border columns included.
+        auto ab = guidedTestCoefficients(working, epsilon, window, tiled);
+        if (reduced) {
             cv::Mat coefficients;
             cv::merge(std::vector<cv::Mat>{ab.first, ab.second}, coefficients);
             // Enlarged as float pairs, the type the filter's coefficients have, and widened to
@@ -328,11 +329,12 @@
             std::vector<cv::Mat> channels;
             enlarged.convertTo(enlarged, CV_64FC2);
             cv::split(enlarged, channels);
-            expected = guidedTestLowPass(image, {channels[0], channels[1]});
-            // The tolerance is wider than on the unreduced paths, because the enlargement adds
-            // float interpolation to the error.
-            EXPECT_LT(guidedTestDiff(lowPass, expected, 0, c.cols), 5e-3);
-        }
+            ab = {channels[0], channels[1]};
+        }
+        // The tolerance is wider after an enlargement, which adds float interpolation to the
+        // error.
+        EXPECT_LT(guidedTestDiff(lowPass, guidedTestLowPass(image, ab), 0, c.cols), reduced ? 5e-3 : 2e-3)
+            << "full width";
         cv::Mat sum;
         // The sum is formed in double, so it can be compared with the input whether that was float
         // or 16-bit.
